When a picture or file check in the image normaliser tests fails, the output seldom says why. A missing JPEG copy and one that does not decode give the same bare message. A picture wrongly left out fails without the reason the program gave for it, and a file that cannot be opened shows up as empty content. The GIF fixture helper also ignores a short write. The failure output for these cases should name the file, its state or system error, and the pictures left out with their reasons. Existing checks stay as strict.

These tests depend on real files and on the image plugins that Qt finds at run time, so a failure can come from the disk, a plugin or the normaliser itself. The present messages do not separate these causes. `ASSERT_FALSE(jpeg.isNull())` has no message at all, and a null `QImage` is what Qt returns both for a missing file and for a file that it cannot decode. Whoever reads a failed run then has to reproduce it to learn which case it was, and the temporary folder is probably gone by then.

The file helpers have the same weakness. `WriteHalfClearGif` asserts that the file opens but gives neither the path nor the error, and it ignores what `file.write` returns, so a full disk only shows later as a picture that does not load. `ReadAll` turns a failed open into an empty `QByteArray`. The comparison that follows does fail, but it looks as if the program had written an empty file.

In the loop over the picture cases, `named` is an iterator into `leftOut`. When `EXPECT_EQ(named, leftOut.cend())` fails, the only readable part of the output is `c.file`, although the `LeftOutPicture` found there carries a `reason` that answers the question directly. The `leftOut.size()` check likewise reports a count without the names. `QSize` probably has no gtest printer either, so a wrong size is likely to come out as raw bytes.

I want two small helpers beside `ReadAll`. `PictureState` says whether a path does not exist, does not decode, or has a given size in pixels, and it takes the decoding error from `QImageReader`, because `QImage` offers no error text. `ListLeftOut` gives the count and then one line per picture with its name and reason. Both return `QString`, and the call sites convert with `toStdString()`, as the check on `named->reason` already does. Custom gtest printers for `QSize` and `LeftOutPicture` would be an alternative, but they would still not tell a missing file from a damaged one, and they would not improve the iterator comparison.

Take a run in which `__a.jpg` was never written. At present the assertion only reports that `jpeg.isNull()` is true. With the new message it also prints the full path ending in `/book/img/__a.jpg`, followed by "does not exist". If the file is there but cut short so that nothing decodes, the text becomes "does not decode:" and the reader's error string. If it decodes with the wrong size, say 10 by 10, the size check adds "is 10 x 10 pixels".

Now suppose that `a.webp` is wrongly left out and is the sole entry in the list. The present output is two iterators and the text "a.webp". The new output reads "a.webp is listed; 1 left out", and the next line holds the picture's name and the reason the normaliser gave. In the opposite failure, where a picture should be listed and is not, the same list shows what was reported instead, which also exposes a wrongly spelled name.

For the fixture write I compare the returned count with the size of the bytes and also call `flush`, because `QFile` buffers and a disk error may only appear when the buffer goes out. A failed assertion there still returns from the helper only, so the comment about the caller going on has to stay. In `ReadAll` I use `ADD_FAILURE`, which works in a function that returns a value and does not stop the test. The empty array is still returned afterwards, so the comparison fails as before, now preceded by the cause. The comment there needs to say so.

None of the existing conditions or expected values change. gtest evaluates a streamed message only when the check fails, so the additional decoding in `PictureState` costs a passing run nothing. The two stricter points are the write check and the reported read failure, and both can only fire when the file system itself fails or an expected file is absent. No separate test is needed for the helpers, since they only produce text for checks that have already failed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -99,18 +100,48 @@
     // Creates any folders the path needs, such as book/img or book/bilder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open returns from this helper only, so the caller goes on; the QImage check after
+    // A failed check returns from this helper only, so the caller goes on; the QImage check after
     // the first write catches a broken file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GifBytes(20, 10, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, pixels));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = GifBytes(20, 10, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, pixels);
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so the comparison fails instead of the test
-    // stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is reported here with its cause and gives an empty array, so the
+    // comparison fails too instead of the test stopping.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For the message of a failed check: whether the picture is missing, does not decode (and why) or
+// which size it has. A null QImage alone does not tell the first two apart.
+QString PictureState(const QString& path)
+{
+    if (!QFile::exists(path))
+        return path + " does not exist";
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path + " does not decode: " + reader.errorString();
+    return path + QString(" is %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// For the message of a failed check: the count, then each picture left out with its reason.
+QString ListLeftOut(const QList<LeftOutPicture>& pictures)
+{
+    QString text = QString::number(pictures.size()) + " left out";
+    for (const LeftOutPicture& p : pictures)
+        text += "\n  " + p.name + ": " + p.reason;
+    return text;
 }
 
 // listed holds the references RewriteImageRefs reports in the order found, with repeats kept,
@@ -208,8 +239,8 @@
                          "<img src=\"../outside.gif\"><img src=\"__missing.jpg\">\r\n"));
 
     const QImage jpeg(root + "/book/img/__a.jpg");
-    ASSERT_FALSE(jpeg.isNull());
-    EXPECT_EQ(jpeg.size(), QSize(20, 10));
+    ASSERT_FALSE(jpeg.isNull()) << PictureState(root + "/book/img/__a.jpg").toStdString();
+    EXPECT_EQ(jpeg.size(), QSize(20, 10)) << PictureState(root + "/book/img/__a.jpg").toStdString();
     // (2, 5) lies in the transparent left half and (17, 5) in the red right half; the loose bounds
     // allow for JPEG loss.
     const QColor clear = jpeg.pixelColor(2, 5);
@@ -291,20 +322,21 @@
             // The first four characters, such as "dama" or "canv", catch any converted name made
             // for a left-out picture.
             EXPECT_FALSE(written.contains(QByteArray("__") + QByteArray(c.file).left(4))) << c.file;
-            ASSERT_NE(named, leftOut.cend()) << c.file;
+            ASSERT_NE(named, leftOut.cend()) << c.file << " is not listed; " << ListLeftOut(leftOut).toStdString();
             EXPECT_TRUE(named->reason.contains(QString::fromUtf8(c.reason)))
                 << c.file << ": " << named->reason.toStdString();
             continue;
         }
-        EXPECT_EQ(named, leftOut.cend()) << c.file;
+        EXPECT_EQ(named, leftOut.cend()) << c.file << " is listed; " << ListLeftOut(leftOut).toStdString();
         EXPECT_TRUE(written.contains(QByteArray("<img src=\"") + c.ref + "\"")) << c.file;
-        EXPECT_EQ(QImage(dir.path() + "/" + c.ref).size(), c.size) << c.file;
+        EXPECT_EQ(QImage(dir.path() + "/" + c.ref).size(), c.size)
+            << c.file << ": " << PictureState(dir.path() + "/" + c.ref).toStdString();
         // Only renamed pictures are entered in bookNames; c.jpg is kept as it is and has no entry.
         if (QByteArray(c.ref) != c.file) {
             EXPECT_EQ(bookNames.value(c.ref), QString(c.file));
         }
     }
-    EXPECT_EQ(leftOut.size(), 3);
+    EXPECT_EQ(leftOut.size(), 3) << ListLeftOut(leftOut).toStdString();
     // A converted copy shows the picture, not a blank.
     EXPECT_EQ(QImage(dir.path() + "/__a.png").pixelColor(20, 15).red(), 255);
     EXPECT_EQ(QImage(dir.path() + "/__b.png").pixelColor(20, 15), QColor(Qt::blue));
